When a random input run fails, its text is too thin to repeat the failing steps by hand. A key press names only the class of the focused widget, a click gives an x but not what lies there, and a finished drag gives only the bar. Some state mismatches omit the values found.

Make the descriptions of keys, Tab, clicks and drags, including those passed on during a drag, say which bar and place were hit and what followed. Let the range, distance and picture mismatches carry their values. Existing seeds must produce the same actions, and the checks must stay as strict.

The random input exists so that a run from a seed can find a state in which bars, variables, labels and picture disagree. When it finds one, the developer has two strings to work with: the description of the last action and the mismatch that Inconsistency returns. I want those two strings to be enough to repeat the last step by hand, and at present they are not.

The key branch shows this best. It reads QApplication::focusWidget() before the key is sent, but uses only metaObject()->className(). The five bars are all QScrollBar widgets, so the class name does not tell them apart. The same branch also says nothing about the effect of the key, so a key that wrongly did nothing reads exactly like one that moved the bar.

The other branches have similar gaps. A click reports the bar's name and an x, but whether that x was an arrow, the trough or the thumb depends on where the thumb stood at that moment, and the click may already have moved it. A drag gives AfterMove only the latest x, and after the release it returns just "drag of" and the bar's name. The start and the intermediate points are lost, although with up to four moves the path may be exactly what matters.

Inconsistency has the same weakness in places. The angle and size range checks say only that the range changed, without the bounds they found. The distance check gives the bounds it found but not the ones it wanted, so the reader has to work out the square root again. The picture check says the picture is wrong, but neither where nor for which angles, distance and size.

For the click I need the style's own answer to which part lies under a point. One way is to ask ScrollBarPart for every part and test which rectangle contains the point, but then I choose the order in which overlapping rectangles win. QStyle has hitTestComplexControl for this question, so I prefer it. It needs the same option that ScrollBarPart fills, so the filling moves into a helper, BarOption, and both use it. ScrollBarPart keeps its signature and the same subControlRect call on the same values, which matters because other tests aim their clicks with it.

I name the parts by direction, as in "arrow towards Min" and "trough on the Max side", rather than left and right. The scroll bar's interface describes its actions in terms of Min and Max too, and such names do not depend on the layout direction. A point that the style assigns to no part is reported as "no part", which is itself useful information.

For the focused widget I compare it with the native widget of each of the five bars. If one matches, the text gets the bar's name after the class, and the position before and after the key. For another widget, such as the button, the class name alone remains, and with no focus the text still says "nothing". I considered setting objectName on the widgets, but that would change the program under test for the sake of a message.

Timing matters for each of these readings. The focus text and the position before must be read before the key is sent, and the part under a click before the click, because the click can shift the thumb. The position after is read once the QTest call has returned. The tests already compare positions and variables at that point, so it is late enough for this purpose too.

During a drag the text now grows. It starts with the thumb's centre, and each move adds its x and the position the bar then has. AfterMove receives the whole path so far, so a mismatch found halfway through shows every point that led to it. The returned text then adds the position before the press and after the release, which would also reveal a release that moves the bar.

Take a drag of a bar named ScrollBar2 that starts at x 40 with position 100, moves to x 60 and then to x -5, and reaches positions 150 and 0. Today AfterMove receives "drag of ScrollBar2 to x 60" and then "drag of ScrollBar2 to x -5", and the result is "drag of ScrollBar2". With the new text the result is "drag of ScrollBar2 from x 40 to x 60 (position 150) to x -5 (position 0), position 100 to 0". Similarly, Home on a focused ScrollBar3 at 120 reads "Home on QScrollBar" today and will read "Home on QScrollBar ScrollBar3, position 120 to 0".

For the ranges, take CubeSize 10 with a distance bar that wrongly runs from 20 to 200. The present text is "distance range 20..200 for size 10". The new one adds "instead of 22..200", since the lower bound is 17 + 5. The conditions themselves stay exactly as they are, and so does their order, so the first mismatch found is the same one as before.

For the picture I keep the comparison with operator== as the decision and use PictureDifference only to word the failure. It gives the sizes or the first differing pixel, and letting it decide would make the strictness of the check depend on a function meant for messages. DescribeView adds the view state in words. It also goes into the text for a frame that throws, where knowing the state matters just as much.

The constraint I must not break is the random sequence. Every Uniform call uses up a draw, so a single extra one would turn every existing seed into a different run. All the new information comes from reading the bars, the style and the focus, and no draw is added, dropped or moved. The events sent are the same and go out in the same order.

Callers will notice the longer texts. The old wording stays at the start of nearly all of them; the drag text passed to AfterMove is the exception, because the starting x now comes before the first "to x". A caller that compares a whole description for equality would need a change, but the texts are probably only put into failure messages. A test worth having would run one seed twice and expect identical descriptions, and would check that a click on the centre of the thumb rectangle is described as a click on the thumb.

@@ -15,10 +15,11 @@
 #include <QTest>
 #include <QWindow>
 
-// Asks the widget's style where a part lies, from an option filled with the bar's live values,
-// because QScrollBar's own initStyleOption is protected. The rectangle is in the bar's
-// coordinates; InWindow converts a point of it for the mouse events.
-QRect ScrollBarPart(TScrollBar* Bar, QStyle::SubControl Part)
+namespace {
+
+// What the style needs to lay out the bar: an option filled with the bar's live values, because
+// QScrollBar's own initStyleOption is protected.
+QStyleOptionSlider BarOption(TScrollBar* Bar)
 {
     auto* w = qobject_cast<QScrollBar*>(QtWidget(*Bar));
     QStyleOptionSlider opt;
@@ -36,6 +37,17 @@
     // for styles that look at it.
     if (w->orientation() == Qt::Horizontal)
         opt.state |= QStyle::State_Horizontal;
+    return opt;
+}
+
+} // namespace
+
+// Asks the widget's style where a part lies. The rectangle is in the bar's coordinates; InWindow
+// converts a point of it for the mouse events.
+QRect ScrollBarPart(TScrollBar* Bar, QStyle::SubControl Part)
+{
+    const QStyleOptionSlider opt = BarOption(Bar);
+    const QWidget* w = QtWidget(*Bar);
     return w->style()->subControlRect(QStyle::CC_ScrollBar, &opt, Part, w);
 }
 
@@ -73,30 +85,44 @@
     }
     for (int i = 0; i < 3; ++i)
         if (Bar(i + 1)->Min() != 0 || Bar(i + 1)->Max() != 359)
-            return QStringLiteral("%1 range changed").arg(QString::fromStdString(Bar(i + 1)->Name));
+            return QStringLiteral("%1 range changed: %2..%3 instead of 0..359")
+                .arg(QString::fromStdString(Bar(i + 1)->Name))
+                .arg(Bar(i + 1)->Min())
+                .arg(Bar(i + 1)->Max());
     TScrollBar* const distanceBar = Bar(4);
     TScrollBar* const sizeBar = Bar(5);
     if (sizeBar->Min() != 10 || sizeBar->Max() != 500)
-        return QStringLiteral("size range changed");
+        return QStringLiteral("size range changed: %1..%2 instead of 10..500").arg(sizeBar->Min()).arg(sizeBar->Max());
     // The 3LL makes the product 64-bit. Size 10 gives 17 + 5 = 22, so its distance range is
     // 22..200; size 500 gives 866 + 5 = 871 and 871..10000.
     const int nearest = IntegerSqrt(3LL * CubeSize * CubeSize) + 5;
     if (distanceBar->Min() != nearest || distanceBar->Max() != 20 * CubeSize)
-        return QStringLiteral("distance range %1..%2 for size %3")
+        return QStringLiteral("distance range %1..%2 for size %3 instead of %4..%5")
             .arg(distanceBar->Min())
             .arg(distanceBar->Max())
-            .arg(CubeSize);
+            .arg(CubeSize)
+            .arg(nearest)
+            .arg(20 * CubeSize);
     if (Distance < nearest || Distance > 20 * CubeSize)
-        return QStringLiteral("distance %1 outside the range of size %2").arg(Distance).arg(CubeSize);
+        return QStringLiteral("distance %1 outside the range of size %2, %3..%4")
+            .arg(Distance)
+            .arg(CubeSize)
+            .arg(nearest)
+            .arg(20 * CubeSize);
     if (!CheckPicture)
         return {};
     // A frame that throws becomes a text like any other mismatch, so the caller can still report
     // it.
     try {
-        if (!(Picture() == FreshFrame()))
-            return QStringLiteral("the picture is not the frame of the current state");
+        const TBitmap& shown = Picture();
+        const TBitmap frame = FreshFrame();
+        // The bitmaps' own comparison decides; PictureDifference only words the failure.
+        if (!(shown == frame))
+            return QStringLiteral("the picture is not the frame of the current state: %1 (%2)")
+                .arg(PictureDifference(shown, frame), QString::fromStdString(DescribeView()));
     } catch (const std::exception& e) {
-        return QStringLiteral("drawing the current state fails: ") + QString::fromUtf8(e.what());
+        return QStringLiteral("drawing the current state fails: %1 (%2)")
+            .arg(QString::fromUtf8(e.what()), QString::fromStdString(DescribeView()));
     }
     return {};
 }
@@ -115,11 +141,62 @@
     return QtWidget(*Bar)->mapTo(QtWindow(*Form1), P);
 }
 
+// The bar whose native widget is W, or null when W is another widget or none.
+TScrollBar* BarOf(const QWidget* W)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (QtWidget(*Bar(i)) == W)
+            return Bar(i);
+    return nullptr;
+}
+
+// The widget's class, followed by the bar's name if it is one of the five, which share a class.
+QString WidgetText(const QWidget* W)
+{
+    if (!W)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(W->metaObject()->className());
+    const TScrollBar* bar = BarOf(W);
+    if (!bar)
+        return className;
+    return className + QLatin1Char(' ') + QString::fromStdString(bar->Name);
+}
+
+// The part of the bar under P, a point in the bar's coordinates, by the style's own hit test.
+QString PartText(TScrollBar* Bar, QPoint P)
+{
+    const QStyleOptionSlider opt = BarOption(Bar);
+    const QWidget* w = QtWidget(*Bar);
+    switch (w->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, P, w)) {
+    case QStyle::SC_ScrollBarSubLine:
+        return QStringLiteral("arrow towards Min");
+    case QStyle::SC_ScrollBarAddLine:
+        return QStringLiteral("arrow towards Max");
+    case QStyle::SC_ScrollBarSubPage:
+        return QStringLiteral("trough on the Min side");
+    case QStyle::SC_ScrollBarAddPage:
+        return QStringLiteral("trough on the Max side");
+    case QStyle::SC_ScrollBarSlider:
+        return QStringLiteral("thumb");
+    default:
+        return QStringLiteral("no part");
+    }
+}
+
+// The end of a description: what an action made of the bar's position, which was Before.
+QString PositionChange(const TScrollBar* Bar, int Before)
+{
+    if (Bar->Position() == Before)
+        return QStringLiteral(", position stays %1").arg(Before);
+    return QStringLiteral(", position %1 to %2").arg(Before).arg(Bar->Position());
+}
+
 } // namespace
 
 // Performs one random action and returns its description. Of the 100 values of kind, 50 press a
 // key, 12 Tab, 2 Space, 18 click and 18 drag. Each Uniform call uses up a draw, so adding or
-// reordering calls changes every action that follows.
+// reordering calls changes every action that follows. The description is meant for repeating the
+// action by hand, so it says what was hit and what followed; reading that takes no draw.
 QString TRandomInput::Next()
 {
     static constexpr Qt::Key Keys[] = {Qt::Key_Home, Qt::Key_End,  Qt::Key_Left,   Qt::Key_Right,
@@ -133,14 +210,19 @@
         // Read before the key is sent, so the description names the widget that had the focus at
         // that moment.
         const QWidget* focus = QApplication::focusWidget();
+        const QString what = QStringLiteral("%1 on %2").arg(QKeySequence(key).toString(), WidgetText(focus));
+        const TScrollBar* focused = BarOf(focus);
+        const int before = focused ? focused->Position() : 0;
         QTest::keyClick(MainWindow(), key);
-        return QStringLiteral("%1 on %2").arg(QKeySequence(key).toString(),
-                                              focus ? focus->metaObject()->className() : "nothing");
+        if (!focused)
+            return what;
+        return what + PositionChange(focused, before);
     }
     if (kind < 62) {
         const bool back = Uniform(0, 1) == 1;
         QTest::keyClick(MainWindow(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        return back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        const QString what = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        return what + QStringLiteral(", focus now on ") + WidgetText(QApplication::focusWidget());
     }
     if (kind < 64) {
         QTest::keyClick(MainWindow(), Qt::Key_Space);
@@ -156,24 +238,33 @@
     if (kind < 82) {
         // Anywhere along the bar: an arrow, the trough or the thumb.
         const QPoint at(Uniform(0, QtWidget(*bar)->width() - 1), QtWidget(*bar)->height() / 2);
+        // Put together before the click, which may move the thumb away from the point or under it.
+        const QString what = QStringLiteral("click on %1 at x %2, %3")
+                                 .arg(QString::fromStdString(bar->Name))
+                                 .arg(at.x())
+                                 .arg(PartText(bar, at));
+        const int before = bar->Position();
         QTest::mouseClick(MainWindow(), Qt::LeftButton, {}, InWindow(bar, at));
-        return QStringLiteral("click on %1 at x %2").arg(QString::fromStdString(bar->Name)).arg(at.x());
+        return what + PositionChange(bar, before);
     }
     // Found afresh for each drag, since the thumb moves with the position and the range.
     QPoint at = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-    const QString what = QStringLiteral("drag of %1").arg(QString::fromStdString(bar->Name));
+    // Grows by one point with each move, so it always tells the whole path so far.
+    QString what = QStringLiteral("drag of %1 from x %2").arg(QString::fromStdString(bar->Name)).arg(at.x());
+    const int before = bar->Position();
     QTest::mousePress(MainWindow(), Qt::LeftButton, {}, InWindow(bar, at));
     for (int moves = Uniform(1, 4); moves > 0; --moves) {
         // Up to 20 pixels past either end, so drags beyond the bar occur too; y stays at the
         // thumb's centre.
         at.setX(Uniform(-20, QtWidget(*bar)->width() + 20));
         QTest::mouseMove(MainWindow(), InWindow(bar, at));
+        what += QStringLiteral(" to x %1 (position %2)").arg(at.x()).arg(bar->Position());
         // Runs while the button is still held, so a caller can check the state in the middle of a
         // drag.
         if (AfterMove)
-            AfterMove(what + QStringLiteral(" to x %1").arg(at.x()));
+            AfterMove(what);
     }
     // Released at the last point moved to, so the release adds no movement of its own.
     QTest::mouseRelease(MainWindow(), Qt::LeftButton, {}, InWindow(bar, at));
-    return what;
-}
+    return what + PositionChange(bar, before);
+}
